The table dialog tests leave the ordinary outcomes unchecked. No test accepts the re-lay dialog with a choice that fits, and no test sorts a table that has no header row. The save test reads only the first line of the Markdown file. The opening comment says that without a table each command only says why, yet only saving is tried.

Please cover these cases: a re-lay that succeeds, a sort that moves the first row too, the data rows in the saved file, and an actual message from the re-lay and sort commands when no table is selected.

The opening comment promises more than the tests pin down. It says that the re-lay dialog stays open when the table would not fit, and that without a table each command only says why. The test that ends just before sortDialogPresetsTheHeaderAndSorts finishes with the document unmodified, so it covers a refusal. The no-table case runs with ID_SAVE_TABLE_DATA alone. A re-lay command that did nothing on success would therefore pass, and so would a sort command that opened its dialog over blank cells.

For the successful re-lay I lay out kRows with CTableOptions{0, 0, 1, 1}, which means a thin frame, thin inner lines, a header and compact rows. That layout has one rule inside, the one under the header, so the table has two bands. Setting m_pSeparators to index 0 asks for lines between the rows. With four rows the result must have four bands and must no longer be compact. A dialog whose result is ignored leaves two bands and fails the check.

I check the recognised table and not single cells. RecognizeTable already tells bands from data rows, and Data() shows that no field is lost on the way. Comparing glyphs would tie the test to every corner and junction, which is the concern of the layout code. I compare neither the header flag nor the frame weight afterwards. With every rule thin, the rule under the header looks like the others once all rows are ruled, so recognition cannot be expected to report a header.

There is a trap in the handler for this case. If tryAccept refuses, it opens a message box, and nothing would answer that box, so the test would hang instead of failing. I therefore keep an AnswerMessageBox object alive around the call and require that its count stays 0. When the dialog is still visible afterwards, the handler rejects it so that RunCommand can return. A regression then shows up as a failed check.

The existing sort test expects kRows[0] to remain first, followed by the values 10, 2 and 1 in descending order. That covers a header that stays in place, but not the opposite preset. A dialog that always ticks m_pHeader would pass there. It would silently hold back the first data row of a plain table, and that mistake is easy to miss on a real canvas.

The plain table needs values that separate the possible mistakes. I use plum 2, pear 10 and kiwi 1, sorted ascending with the selection in the number column. The right order is kiwi 1, plum 2, pear 10. Sorting by the first column would give kiwi, pear, plum. Sorting the numbers as text would put 10 before 2 and give the same wrong order. Holding the first row as a header would leave plum on top.

The fields also have to keep the selection valid. Each fruit name is four characters long, as wide as "name" in kRows, and "10" is the widest number in both tables. The columns therefore have the same widths, and the cell at column 5, line 3 lies in the number column in both. I put these rows beside kRows with a comment that says so, because someone who lengthens a name could otherwise move the selection onto a rule without noticing.

That plain table is laid out with CTableOptions{1, 0, 0, 0}, which has a thick frame, thin inner rules and no header. Its two inner rules have the same weight, so recognition has no reason to take the first row for a header. The comment on PutTable calls the result a compact table with a header and a thin frame, which depends entirely on the options passed in. I reword it to say that the options decide the rules.

For saving, the present check reads one line and expects "| name | n |". A writer that stopped after the header would pass. I read the rest of the file and look for the rows b 2, a 10 and c 1 as consecutive Markdown lines. The header cell for n is unpadded although its column also holds 10, so I expect the data cells to be unpadded as well. I leave the delimiter line between the header and the data unchecked, because its alignment marks are a separate matter.

The no-table case needs more than a count. AnswerMessageBox counts whatever modal dialog it meets, and it rejects a dialog that is not a message box. If the sort dialog opened over blank cells and was rejected, Count() would still be 1 and the command would probably return false. Texts() is filled only from a QMessageBox, so requiring it to be non-empty tells the two apart. I add the same check to the existing save case.

The re-lay and sort commands go through one data-driven test with a row for each, so that a failure names the command. I keep the save case where it is, because it also checks that the file chooser has been asked exactly once. Each row starts with a fresh document and view, and the selection sits on blank cells at column 30, line 20. The table at the top left must still give kRows afterwards. As in the save case, the wait uses QTRY_COMPARE, because the box opens only once the command is done.

I considered pinning undo after the re-lay as well. How many steps that command records is not something these tests establish, so I leave it out and check only that the document becomes modified. Everything else goes through members that the dialogs and the view already expose, so the program itself needs no change. I extend the opening comment to name the successful re-lay and the two kinds of sort, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // The canvas window's table dialogs: they start from the table on the canvas,
-// the re-lay dialog stays open when the table would not fit, and the save
-// command writes the chosen format; without a table each command only says why.
+// the re-lay dialog stays open when the table would not fit and re-lays it when
+// it does, a sort keeps a header in place and moves every row without one, and
+// the save command writes the chosen format; without a table each command only
+// says why.
 #include "GuiTestSupport.h"
 
 #include "canvas/CommandIds.h"
@@ -18,7 +20,7 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A compact table with a header and a thin frame at (0, 0), selected at (1, 1).
+// A table ruled as the options say, at (0, 0) and selected at (1, 1).
 void PutTable(CRuvlenDoc& doc, const Rows& rows, const CTableOptions& options) {
     const CTableLayout layout(rows, options);
     CTableProblem problem;
@@ -34,6 +36,8 @@
 }
 
 const Rows kRows = {{"name", "n"}, {"b", "2"}, {"a", "10"}, {"c", "1"}};
+// No header row; the columns are as wide as those of kRows.
+const Rows kPlainRows = {{"plum", "2"}, {"pear", "10"}, {"kiwi", "1"}};
 
 } // namespace
 
@@ -64,6 +68,30 @@
         QVERIFY(!doc.IsModified());
     }
 
+    void formatDialogReLaysTheTableWhenItFits() {
+        CRuvlenDoc doc;
+        PutTable(doc, kRows, CTableOptions{0, 0, 1, 1});
+        CRuvlenView view(&doc, nullptr);
+        bool accepted = false;
+        CModalAnswerer answer([&](QWidget* w) {
+            auto* dlg = qobject_cast<CTableFormatDlg*>(w);
+            if (!dlg) return;
+            dlg->m_pSeparators->setCurrentIndex(0);
+            auto box = AnswerMessageBox(QMessageBox::Ok); // a refusal must not hang the test
+            dlg->tryAccept();
+            accepted = !dlg->isVisible() && box->Count() == 0;
+            if (dlg->isVisible()) dlg->reject();
+        });
+        QVERIFY(view.RunCommand(ID_FORMAT_TABLE));
+        QVERIFY(accepted);
+        QVERIFY(doc.IsModified());
+        CDrawnTable table;
+        QVERIFY(RecognizeTable(doc, {1, 1}, table));
+        QVERIFY(!table.m_bCompact);
+        QCOMPARE(table.Bands(), 4); // a line between any two rows
+        QCOMPARE(table.Data(), kRows);
+    }
+
     void sortDialogPresetsTheHeaderAndSorts() {
         CRuvlenDoc doc;
         PutTable(doc, kRows, CTableOptions{1, 0, 1, 0});
@@ -82,6 +110,24 @@
         QCOMPARE(DataAt(doc), (Rows{kRows[0], kRows[2], kRows[1], kRows[3]}));
     }
 
+    void sortWithoutAHeaderMovesEveryRow() {
+        CRuvlenDoc doc;
+        PutTable(doc, kPlainRows, CTableOptions{1, 0, 0, 0});
+        doc.Select(nullptr, 5, 3, 5, 3); // the column of the numbers
+        CRuvlenView view(&doc, nullptr);
+        bool header = true;
+        CModalAnswerer answer([&](QWidget* w) {
+            auto* dlg = qobject_cast<CTableSortDlg*>(w);
+            if (!dlg) return;
+            header = dlg->m_pHeader->isChecked();
+            dlg->m_pAscending->setChecked(true);
+            dlg->accept();
+        });
+        QVERIFY(view.RunCommand(ID_SORT_TABLE));
+        QVERIFY(!header);
+        QCOMPARE(DataAt(doc), (Rows{kPlainRows[2], kPlainRows[0], kPlainRows[1]}));
+    }
+
     void saveWritesTheChosenFormatAndNoTableOnlySaysWhy() {
         QTemporaryDir dir;
         CRuvlenDoc doc;
@@ -97,12 +143,33 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readLine(), QByteArray("| name | n |\n"));
+        QVERIFY(file.readAll().contains("| b | 2 |\n| a | 10 |\n| c | 1 |"));
         // Blank cells: a message, no file dialog.
         doc.Select(nullptr, 30, 20, 30, 20);
         auto box = AnswerMessageBox(QMessageBox::Ok);
         QVERIFY(!view.RunCommand(ID_SAVE_TABLE_DATA));
         QTRY_COMPARE(box->Count(), 1); // the box opens once the command is done
+        QVERIFY(!box->Texts().isEmpty());
         QCOMPARE(asked, 1);
+    }
+
+    void withoutATableFormatAndSortOnlySayWhy_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("format") << static_cast<int>(ID_FORMAT_TABLE);
+        QTest::newRow("sort") << static_cast<int>(ID_SORT_TABLE);
+    }
+
+    void withoutATableFormatAndSortOnlySayWhy() {
+        QFETCH(int, command);
+        CRuvlenDoc doc;
+        PutTable(doc, kRows, CTableOptions());
+        doc.Select(nullptr, 30, 20, 30, 20); // blank cells
+        CRuvlenView view(&doc, nullptr);
+        auto box = AnswerMessageBox(QMessageBox::Ok);
+        QVERIFY(!view.RunCommand(command));
+        QTRY_COMPARE(box->Count(), 1);
+        QVERIFY(!box->Texts().isEmpty()); // a message, not the command's dialog
+        QCOMPARE(DataAt(doc), kRows);
     }
 };
 
